The word in the command's place of burnbox-cli is taken without looking at its form. An empty argument there is silently passed over, so `burnbox-cli "" update` runs the update although the first word, perhaps an unset script variable, was meant to be the command. A mistyped short option such as `-j` becomes the command, and the real command becomes its operand.

Both should be refused as bad arguments, the second as an unknown option, also when --help or --version is given. A lone dash, and operands that are empty or start with one dash, should be accepted by the parser as before.

The handler given to the option table receives each argument that no option claims. It refuses a word that starts with two dashes, then uses `args.command.empty()` to decide whether the word is the command or an operand. That test really asks whether the stored text is empty, which is not the same as whether a command has been seen. The two differ when the word itself is empty.

Take `burnbox-cli "" update`. The handler gets the empty argument, finds `args.command` empty and assigns the empty text to it, so nothing changes. Then `update` arrives, `args.command` is still empty, and `update` becomes the command with no operands. This tool writes firmware, so running something other than what the caller composed is a poor outcome. A script that expands an unset variable in quotes produces exactly this command line, and nothing tells its author that a word was lost.

The second weakness is in the dash test. `starts_with("--")` needs two dashes, so `burnbox-cli -j info` passes it. The command becomes `-j` and the operands become `info`. The caller presumably refuses `-j` later because it knows no such command, but that describes the mistake wrongly: the user mistyped an option, and the command `info` was fine. With two dashes the same slip is already reported as an unknown option.

Both problems concern the form of one word, the one that stands in the command's place, so I want one small check for that word, `CheckCommandWord`, called just before the assignment. It refuses an empty word with "the command is empty", and a word of more than one character that starts with a dash with "unknown option " followed by the word. The second text is the one the handler already uses for two dashes, so both spellings of an unknown option read alike. After the change, `"" update` stops at its first word, and `-j info` yields "unknown option -j".

An alternative for the empty word is a separate flag that records that the command has been seen. It would stop `update` from moving into the first place, but `ParseCliArgs` would then still find `args.command` empty and say "no command given", which is confusing when `update` is plainly there. With --help or --version it would even let the line through. Refusing at the word itself needs no extra state, and it makes the existing emptiness test correct: once a command is stored, it is never empty.

For the dash, the obvious shortcut is to change `starts_with("--")` to a single dash for all words. I don't want that, because the handler also sees operands. `dump` takes a file name, and a file name may start with a dash, so `dump -old.bin` has to keep giving the operand `-old.bin`. The form of operands is left to the command that uses them, and I keep that division. The single-dash rule therefore applies only while no command has been taken, and the two-dash rule applies everywhere, as it does now.

A dash on its own stays an ordinary word. It names no option, so calling it an unknown one would be wrong, and it goes on to be judged as a command name like any other unknown word. Empty operands also stay: in `reg read ""` the command is already `reg`, so the operands are `read` and an empty text, as today. I also don't compare the word with the known command names here, since that decision lies elsewhere and its message should not move.

There is one visible effect beyond the plain cases. Today an empty word or `-j` together with --help gets past the handler, and the help request can still be answered. With the new check such a line is refused even with --help or --version. I accept that because an unknown option with two dashes is already refused in the same handler, regardless of what else the line asks for. The callers don't have to change: a refusal still arrives as nullopt with `error` set, which is how `ParseCliArgs` reports every mistake.

Several comments have to follow. The one in the handler says that a single-dash word is taken as the command or an operand, and that an empty argument lets the following word take its place; neither remains true. The overview at the top should say what is checked about the command word. The command help table deserves a warning that a name must not start with a dash, because such a command could never be reached. Before the "no command given" test, it is worth stating that an empty command now means that none was given.

Tests should pin the two refusals with their texts: an empty word before `update`, and `-j` before `info`. They should also cover what must not change: `dump -old.bin` keeps its operand, an empty operand after a command is kept, a lone dash is still stored as the command, and --help without a command still parses. A line with no words at all should still give "no command given", so that this message stays distinct from the new one for an empty word.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CliArgs and supplies the help texts. CliOptions builds one option table bound
  * to the CliArgs it is given; ParseCliArgs runs that table and then makes the checks that need the
- * whole command line, while WantsJson only asks the table whether an option is mentioned. Operands
- * stay raw text here, so their number and form are checked by the command that uses them. HelpText
- * gives one command's text, or joins the two halves of the overview around the options shared with
- * other programs.
+ * whole command line, while WantsJson only asks the table whether an option is mentioned. The word
+ * in the command's place is refused when it is empty or has the form of an option; whether it names
+ * a command is decided elsewhere. Operands stay raw text here, so their number and form are checked
+ * by the command that uses them. HelpText gives one command's text, or joins the two halves of the
+ * overview around the options shared with other programs.
  */
 #include "apps/burnbox-cli/cli_args.h"
 
@@ -75,7 +76,8 @@
 };
 
 // Names are compared with the whole command word, so reg, iic and gpio have a single row that
-// covers their read, write and set forms. A command without a row gets the overview instead.
+// covers their read, write and set forms. A command without a row gets the overview instead. A name
+// must not start with a dash: CheckCommandWord takes such a word for an option and refuses it.
 constexpr CommandHelp kCommandHelp[] = {
     {"info",
      "Usage: burnbox-cli [OPTIONS] info\n\nChecks the USB port, finds the device and shows the "
@@ -114,22 +116,43 @@
 
 namespace {
 
+// Checks the form of the word that stands in the command's place; whether a command of that name
+// exists is not asked here. False, with `error` set, refuses the command line.
+bool CheckCommandWord(std::string_view word, std::string& error) {
+  // Easily the work of an unset variable in a script. Passing over the word would make the next
+  // one the command, and something would run that the caller did not put in this place.
+  if (word.empty()) {
+    error = "the command is empty";
+    return false;
+  }
+  // No command starts with a dash, so this is a short option that the table does not have. A dash
+  // alone names no option and stays a word like any other.
+  if (word.size() > 1 && word.front() == '-') {
+    error = "unknown option " + std::string(word);
+    return false;
+  }
+  return true;
+}
+
 // The options of burnbox-cli, which fill `args`. An argument that is no option is the command,
-// then its operands; one that starts with "--" is an unknown option.
+// then its operands; one that starts with "--" is an unknown option, and so is one that starts
+// with a single dash in the command's place.
 cli::OptionTable CliOptions(CliArgs& args) {
   // The handler holds a reference to `args`, so the table must not outlive it. Both callers use
   // the table as a temporary within one statement, while their CliArgs is still alive.
   cli::OptionTable table([&args](std::string_view arg, std::string& error) {
-    // Two dashes are needed to be refused here; a word with a single dash that reaches this
-    // handler is taken as the command or an operand.
+    // Two dashes are refused wherever the word stands. A single dash is refused only in the
+    // command's place: an operand may start with one, as the file name for dump can.
     if (arg.starts_with("--")) {
       error = "unknown option " + std::string(arg);
       return false;
     }
-    // The command word is not checked against the known names. For `reg read 10`, command becomes
-    // reg and operands become read and 10. An empty argument leaves command empty, so the
-    // following word takes the place of the command.
+    // The command word is not checked against the known names, only for its form. For
+    // `reg read 10`, command becomes reg and operands become read and 10. A command that was
+    // taken is never empty, so this test tells whether there has been one; an empty operand is
+    // kept for the command to judge.
     if (args.command.empty()) {
+      if (!CheckCommandWord(arg, error)) return false;
       args.command = arg;
     } else {
       args.operands.emplace_back(arg);
@@ -161,8 +184,9 @@
   // session options that do not pass are refused even when only the help was asked for.
   if (!app_session::CheckSessionOptions(args.session, app_session::Family::kUpdater, error))
     return std::nullopt;
-  // --help and --version are complete without a command. With --help alone the command stays
-  // empty, which HelpText answers with the overview.
+  // An empty word in the command's place was refused by Parse, so an empty command means here that
+  // none was given. --help and --version are complete without one. With --help alone the command
+  // stays empty, which HelpText answers with the overview.
   if (args.command.empty() && !args.help && !args.version) {
     error = "no command given";
     return std::nullopt;
